When a file's extended attributes cannot be read because of a genuine error such as EIO, carryAttributes treats them as absent and carries on, so the copy can silently lose them. Such failures should come back as their errno, while attributes we may not read are still passed over.

attributeNames returns an empty vector both when flistxattr gives 0 and when it fails with anything but ERANGE, so the caller cannot tell a file without attributes from a list that could not be read. attributeValue has a similar problem one level up: it returns false for any failure except ERANGE in its second call, and the loop continues past that name with the remark that it is one we may not read. That remark fits a permission error, but not EIO or ENOMEM. The header promises the errno of any other failure, and since the copy is meant to replace the original, an attribute skipped this way is gone for good.

I make attributeNames return a Result, which already pairs a value with an errno, and let the caller decide what that errno means. For attributeValue the bool is enough, because nothing runs between the failing fgetxattr and the return that would overwrite errno; I only state that in its comment. Both decisions use cannotCarry, which the loop already applies to fsetxattr errors. Turning every read failure into an error would be simpler, but it would break the promise to carry just the attributes that can be read, and it would probably stop runs on file systems without extended attributes.

ENODATA needs its own exception. An attribute can be removed after flistxattr names it, and then there is nothing left to carry, so the loop still skips it. On any error from attributeNames the value is empty, so an error that cannotCarry accepts leads to a loop with no names, as it does today.

Take a source with user.comment whose fgetxattr fails with EIO. Today the loop skips the name and the copy goes on without it; with the change the result is {false, EIO}. If the same call fails with ENODATA, the name is skipped both before and after. A test should pin down both cases, plus flistxattr failing with EIO, which now also gives {false, EIO}. That probably needs a way to make these system calls fail on demand.

@@ -27,21 +27,22 @@
 // two that would stop the rename or any later change.
 constexpr unsigned kCarriedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
-std::vector<char> attributeNames(int fd) {
+// The names of all attributes, each ended by a zero byte; none beside an error.
+Result<std::vector<char>> attributeNames(int fd) {
   for (;;) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) return {{}, size < 0 ? errno : 0};
     std::vector<char> names(static_cast<std::size_t>(size));
     const ssize_t got = flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
-      return names;
+      return {names, 0};
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return {{}, errno};
   }
 }
 
-// The value of an attribute, or false when it cannot be read.
+// The value of an attribute, or false when it cannot be read; errno says why.
 bool attributeValue(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
     const ssize_t size = fgetxattr(fd, name, nullptr, 0);
@@ -68,13 +69,19 @@
   // Every attribute the original has, ACLs among them; none it has not, so
   // that a default ACL the directory gave the new file does not stay.
   bool hasAccessAcl = false;
-  const std::vector<char> names = attributeNames(source);
+  const Result<std::vector<char>> listed = attributeNames(source);
+  if (listed.error != 0 && !cannotCarry(listed.error)) return {false, listed.error};
+  const std::vector<char>& names = listed.value;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     // The program's own bookkeeping belongs to this inode only.
     if (std::strcmp(name, kJournalMarkAttribute) == 0) continue;
-    if (!attributeValue(source, name, value)) continue;  // one we may not read
+    if (!attributeValue(source, name, value)) {
+      // One we may not read, or one removed since it was listed.
+      if (cannotCarry(errno) || errno == ENODATA) continue;
+      return {false, errno};
+    }
     if (std::strcmp(name, kAccessAcl) == 0) hasAccessAcl = true;
     if (fsetxattr(copyFd, name, value.data(), value.size(), 0) != 0) {
       if (cannotCarry(errno)) return {false, 0};
